The main window tests cover the waypoint page only for a boat that sails the route in order from waypoint 1 with that page open. Two ordinary situations are unchecked. The sailor may choose another waypoint by hand, and the page should then name that one, both before a position is known and after. The route may also move on to its next waypoint while the alarm page is showing, and the waypoint page should be right as soon as it is selected. Please cover both, because a wrong waypoint on this strip misleads the sailor.

The waypoint test lays its route inside its own body. It takes `ui.program.route`, fills entries 1 to 3, sets `WaypointCount` to 3 and `WaypointIndex` to 1, and calls `sailFirstOfNewRoute()`. The Waypoint tab is already selected by then, because the line just before expects "No route". So that test always starts from waypoint 1 with the page open, and any other scenario would have to copy the setup.

The first gap is the choice by hand. `WaypointRoute` has `first()`, `last()`, `previous()` and `next()`. Each returns whether the current waypoint changed and makes that waypoint the one sailed to. The route keeps the current waypoint in `WaypointIndex` and the one sailed to in `sailing.ActiveWaypoint`, so a page that reads stale state could name the wrong one. The second gap is the hidden page. `mainTick` runs the main step of the watch and then the window's `Timer1Timer`, so following the route should not depend on the selected tab. I want a test that says so.

Both cases need the same three waypoints, so I move the setup into the fixture as `layRoute()`, which returns the route by reference. The existing test then calls it at the same point, after its "No route" check, and gets the same entries, count and index in the same order. Copying the seven lines into each new test would also work, but the copies could drift apart and the expected distances depend on those coordinates. I do not lay the route in the fixture's constructor, since that would break the "No route" check. As the fixture now names `WaypointRoute` in a signature, I include `records/waypoint_route.h` directly instead of relying on `ui_fakes.h` to bring it in.

For the choice by hand, the route starts at waypoint 1 and `last()` moves it to 3. There is no fix yet, so after a tick the page should read "WP 3: ---° -.-- Nm  Waiting for a position". This is the same wording as the page has for waypoint 1 without a fix, with the number changed. I then call `previous()`, which makes waypoint 2 the one sailed to, and give the boat a fix at 45.1° N 30° W, exactly on waypoint 1. Waypoint 2 lies at 45.2° N, a tenth of a degree further north, so the page should start with "WP 2: 000° 6.00 Nm". `WaypointIndex` should still be 2.

I choose that position deliberately. A boat lying on waypoint 1 would be taken as arrived if waypoint 1 were still the one sailed to. Here it must count for nothing, because the sailor has already chosen another. I avoid checking the distance from 45.0° N to waypoint 3: that would be 18 Nm at exactly 60 Nm to a degree, but a slightly different earth radius could show up in the second decimal over 0.3°.

For the hidden page, the window keeps the alarm page it starts with. One tick at 45.0° N starts the route, and a second tick at 45.1° N reaches waypoint 1. The status should still read "Active alarms: 0" while `WaypointIndex` has become 2. Selecting the Waypoint tab, with no further tick, should then give text starting with "WP 2: 000° 6.00 Nm". Checking the index before the tab changes matters, because it shows that the tick advanced the route and not the selection.

In both new tests I compare only the start of the line once there is a fix. The bearing and distance identify the waypoint, which is what these cases are about. The cross-track error, speed towards the waypoint and arrival time probably follow from the same figures, but pinning them here would tie the tests to details that are not their subject. The text without a fix is short and fixed, so I compare it whole.

Nothing in the program itself has to change. The expectations rest on how `WaypointRoute` describes its navigation calls and on the fixture running the watch before the window's timer handler. A failure in either new test would therefore probably mean that the page and the route disagree, and the `<< status().toStdString()` suffix prints the text that was actually shown.

@@ -13,6 +13,7 @@
 #include "input/Vimocom.h"
 #include "input/Vimosour.h"
 #include "records/Vimolog.h"
+#include "records/waypoint_route.h"
 
 #include "ui_fakes.h"
 
@@ -47,6 +48,17 @@
     // The lamp's colour is the Window role of its palette: grey 192,192,192 when no alarm is
     // active, pure red while one is.
     QColor lampColour() const { return mainDlg->LarmPanel->palette().color(QPalette::Window); }
+    // Lays waypoints 1 to 3 at 45.1°, 45.2° and 45.3° N on 30° W and sails for the first.
+    WaypointRoute& layRoute() {
+        WaypointRoute& route = ui.program.route;
+        for (int n = 1; n <= 3; ++n)
+            route[n] = {Real48(45 + n / 10.0L), Real48(30.0L), {}, {}, {}};
+        route.WaypointCount = 3;
+        route.WaypointIndex = 1;
+        // Index 1 is set first, so the route starts at waypoint 1.
+        route.sailFirstOfNewRoute();
+        return route;
+    }
 
     UiFixture ui;
     std::unique_ptr<TVimoMainDlg> mainDlg;
@@ -143,13 +155,7 @@
     // With no waypoints the page says only "No route".
     selectTab(StatusPage::Waypoint);
     EXPECT_EQ(status(), "No route");
-    WaypointRoute& route = ui.program.route;
-    for (int n = 1; n <= 3; ++n)
-        route[n] = {Real48(45 + n / 10.0L), Real48(30.0L), {}, {}, {}};
-    route.WaypointCount = 3;
-    route.WaypointIndex = 1;
-    // Index 1 is set first, so the route starts at waypoint 1.
-    route.sailFirstOfNewRoute();
+    WaypointRoute& route = layRoute();
     NavState& nav = ui.program.nav;
     nav.GpsLat = Real48(45.0L);
     nav.GpsLon = Real48(30.0L);
@@ -181,6 +187,41 @@
     nav.GpsLat = Real48(45.31L);
     ui.mainTick();
     EXPECT_EQ(status(), "Route done");
+}
+
+// A waypoint chosen by hand is the one sailed to, so the page names it, with or without a fix.
+TEST_F(MainWindow, TheWaypointPageFollowsTheWaypointChosenByHand) {
+    WaypointRoute& route = layRoute();
+    selectTab(StatusPage::Waypoint);
+    EXPECT_TRUE(route.last());
+    ui.mainTick();
+    EXPECT_EQ(status(), "WP 3: ---° -.-- Nm  Waiting for a position");
+    EXPECT_TRUE(route.previous());
+    NavState& nav = ui.program.nav;
+    nav.GpsLat = Real48(45.1L); // on waypoint 1, which is no longer sailed to
+    nav.GpsLon = Real48(30.0L);
+    nav.GpsSpeed = Real48(6.0L);
+    nav.GpsFixReceived = true;
+    ui.mainTick();
+    EXPECT_EQ(route.WaypointIndex, 2);
+    EXPECT_TRUE(status().startsWith("WP 2: 000° 6.00 Nm")) << status().toStdString();
+}
+
+// The alarm page stays selected while the boat reaches waypoint 1.
+TEST_F(MainWindow, TheRouteAdvancesWhileTheAlarmPageIsShown) {
+    WaypointRoute& route = layRoute();
+    NavState& nav = ui.program.nav;
+    nav.GpsLat = Real48(45.0L);
+    nav.GpsLon = Real48(30.0L);
+    nav.GpsSpeed = Real48(6.0L);
+    nav.GpsFixReceived = true;
+    ui.mainTick(); // starts the route here
+    nav.GpsLat = Real48(45.1L); // waypoint 1
+    ui.mainTick();
+    EXPECT_EQ(status(), "Active alarms: 0");
+    EXPECT_EQ(route.WaypointIndex, 2);
+    selectTab(StatusPage::Waypoint); // right at once, with no further tick
+    EXPECT_TRUE(status().startsWith("WP 2: 000° 6.00 Nm")) << status().toStdString();
 }
 
 // No alarm: empty lamp text, grey ground, no beeps.
